The OpenWhole helper in the IFF chunk tests always opens its bytes with a four-byte length field, so a sub-chunk with its two-byte length can only be tested through a parent chunk, where the number of bytes used is never handed back. Let the tests open a buffer with a chosen length width, keeping four as the default. Use this to pin down the consumed count for even and odd bodies of chunks and sub-chunks, and to show that unsupported widths 0, 1 and 3 open nothing and report 0 bytes used.

OpenWhole passes a literal 4 as the last argument of chunk.Open, and its comment says that this is the width of the length field. The only things a test can choose are the bytes and whether it wants the consumed count. The Chunk helper can already build sub-chunks, as the two sub-chunks built with `true` as third argument in OddSubChunkIsFollowedByItsPadByte show, but OpenWhole cannot open one correctly.

This matters because Open has a contract of its own for the width. It accepts 4 for chunks and 2 for sub-chunks, and any other size opens nothing. The consumed count covers the header and the pad, or is 0 when the open fails. OpenSubChunk returns only the chunk, so a test that goes through a parent has to infer the count from how the parent's cursor moves. Calling Open directly with width 2 states the rule without that detour.

A sub-chunk tagged AAAA with body "12345", followed by the four letters NEXT, shows the gap. After the tag come the bytes 00 05, then the text, then a zero pad. With the fixed width of 4, the length field is read as 00 05 31 32, which is 340274, far more than the 16 bytes in the buffer, so the helper gives back an empty chunk and a count of 0. With a width of 2, the length is 5 and the count is 4 + 2 + 5 + 1 = 12, which leaves exactly the four letters of NEXT.

I add the width to OpenWhole as a last parameter with default 4, so existing calls keep their meaning and need no rewriting. A second helper just for sub-chunks would repeat the path and the size conversion, and it could not express an unsupported width either. Calling chunk.Open directly in each new test would also work, but it would copy the path that ExpectEndOfFile looks for into more places.

The deleted overload for temporaries has to take the same parameter. If only the const reference version had it, a call that passes a temporary string together with a width would no longer match the deleted overload. It would bind to the const reference and compile, and the returned chunk would point into a string that is already destroyed. Giving both overloads the same parameter list keeps that mistake a compile error. The comment about the final 4 becomes false and has to describe the parameter instead, and the introduction at the top should mention that the width can be chosen.

The first new test uses a table with both widths, each with a four-character and a five-character body. The expected counts are 12 and 14 for the chunks and 10 and 12 for the sub-chunks. Each buffer carries four further bytes after the chunk, so a count that simply returned the buffer size would fail. The test also compares size with the body length, because size must leave out the pad that the count includes.

The second new test takes the bytes FORM, a four-byte length of 4 and LWO2, which are valid at width 4, and opens them with widths 0, 1 and 3. These bytes are useful because the length begins with three zero bytes. An implementation that read any width it was given would find a length of 0 in each case, and that chunk would fit. At width 3, for instance, it would return tag FORM and a count of 7. The contract demands tag 0, a null data pointer and a count of 0. A width of 8 would prove less here, because its length would be far too large and the open would fail for that reason anyway.

The count in the second test starts at 99, so the test notices if a refused open leaves the caller's variable untouched. I choose 99 rather than a small number because it cannot be confused with the 4, 5 or 7 that a lenient reader would report. Only the tests change, and the new expectations follow from the documented behaviour of Open, so the reader itself should need no work.

@@ -1,6 +1,7 @@
 /*
  * Builds small chunk files as strings and walks them with iff_chunk_c, checking headers, typed
- * reads and limits. BE16, BE32 and Chunk produce the bytes, OpenWhole opens the outermost chunk,
+ * reads and limits. BE16, BE32 and Chunk produce the bytes, OpenWhole opens the outermost chunk
+ * with a length field of four bytes or of the width it is given,
  * and OpenSubChunk steps through its contents by moving the parent's cursor. A chunk points into
  * the string it was opened on, so the tests keep that string in a named variable. Two kinds of
  * failure are told apart: a chunk that does not fit opens empty with tag 0, while a read past the
@@ -43,13 +44,13 @@
 }
 
 // Chunks view the bytes: they must outlive the chunk, so no temporaries.
-iff_chunk_c OpenWhole(std::string&& _bytes, uint* _consumed = nullptr) = delete;
-// The final 4 is the width of the length field. The path given here is the one ExpectEndOfFile
-// looks for in the error.
-iff_chunk_c OpenWhole(const std::string& _bytes, uint* _consumed = nullptr)
+iff_chunk_c OpenWhole(std::string&& _bytes, uint* _consumed = nullptr, uint _length_size = 4) = delete;
+// _length_size is the width of the length field: 4 for a chunk, 2 for a sub-chunk. The path given
+// here is the one ExpectEndOfFile looks for in the error.
+iff_chunk_c OpenWhole(const std::string& _bytes, uint* _consumed = nullptr, uint _length_size = 4)
 {
   iff_chunk_c chunk;
-  chunk.Open("objects\\test.lwo", _bytes.data(), static_cast<uint>(_bytes.size()), _consumed, 4);
+  chunk.Open("objects\\test.lwo", _bytes.data(), static_cast<uint>(_bytes.size()), _consumed, _length_size);
   return chunk;
 }
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(next.remaining, 0u);
 }
 
+TEST(IffChunkTest, ConsumedCountsHeaderBodyAndPad)
+{
+  struct case_t {
+    const char* label;
+    std::string body;
+    bool sub;
+    uint consumed;
+  };
+  const case_t cases[] = {
+      {"chunk with an even body", "1234", false, 12u},
+      {"chunk with an odd body", "12345", false, 14u},
+      {"sub-chunk with an even body", "1234", true, 10u},
+      {"sub-chunk with an odd body", "12345", true, 12u},
+  };
+  for (const case_t& test : cases) {
+    // The four bytes that follow belong to the next chunk and are not counted.
+    const std::string bytes = Chunk("AAAA", test.body, test.sub) + "NEXT";
+    uint consumed = 0;
+    iff_chunk_c chunk = OpenWhole(bytes, &consumed, test.sub ? 2u : 4u);
+    EXPECT_EQ(chunk.size, test.body.size()) << test.label;
+    EXPECT_EQ(consumed, test.consumed) << test.label;
+  }
+}
+
 TEST(IffChunkTest, OddSubChunkIsFollowedByItsPadByte)
 {
   const std::string body = Chunk("AAAA", "12345", true) + Chunk("BBBB", "xy", true);
@@ -141,6 +166,20 @@
   iff_chunk_c form = OpenWhole(bytes, &consumed);
   EXPECT_EQ(form.tag, 0u);
   EXPECT_EQ(consumed, 0u);
+}
+
+TEST(IffChunkTest, OtherLengthSizesOpenNothing)
+{
+  // The length begins with three zero bytes, so a reader that took any of these widths would find
+  // a chunk of length 0, which fits.
+  const std::string bytes = "FORM" + BE32(4) + "LWO2";
+  for (const uint length_size : {0u, 1u, 3u}) {
+    uint consumed = 99;
+    iff_chunk_c form = OpenWhole(bytes, &consumed, length_size);
+    EXPECT_EQ(form.tag, 0u) << length_size;
+    EXPECT_EQ(form.data, nullptr) << length_size;
+    EXPECT_EQ(consumed, 0u) << length_size;
+  }
 }
 
 TEST(IffChunkTest, TypedValuesAreBigEndian)
